The limits that a disk or cache settings update must meet are hard to review. They sit as bare expressions inside the individual checks, and the comparison and message code exists twice, once for durations and once for integers. Every check of a present value also builds the field's name first, even when the value passes, and for retention tables this includes quoting the source name or prefix. Please make the accepted ranges readable in one place, enforced by one shared rule, with text built only for a rejected value. Accepted values, check order and error texts must stay exactly as they are.

The range checks have two problems with the same cause. `DurationRange` and `IntRange` take the limits as loose arguments and the field name as a `std::string` by value. The limits therefore live wherever a call happens to be, and the name has to exist before anyone knows whether it is needed.

Reviewing the limits today means reading the bodies of the `Validate` functions. `kMs * 10`, `kMs * 100`, `100000` and `kHour * 168` are all buried in conditions between optional tests and early returns. The retention limit is elsewhere again, inside `RetentionRange`, with its message suffix in a separate constant. Someone who wants to check the limits that the code enforces on an update has to collect these pieces by hand.

The duplication is smaller but real. `DurationRange` and `IntRange` do the same thing: compare with the lower bound, compare with the upper bound, and build a `ValidationError` with a `must be >=` or `must be <=` message. They differ in the value type, in how the limit is printed, and in the optional suffix that only the duration version has. A change to the wording or to the error construction has to be made in both.

The cost on passing values is clearest in the retention loops. Take a source `vSensor` with a period of 720 hours, which is valid. The present code quotes the name, formats `disk.retentionBySource["vSensor"]`, moves that string through `RetentionRange` into `DurationRange`, finds that 720 hours lies between 1 and 87600 hours, and destroys the string. The plain fields do the same on a smaller scale, because a literal such as `"disk.syncRecordCount"` becomes a `std::string` on each call. This is not a hot path, so I do not claim a noticeable speedup. It is simply work that has no use.

I want the limits to be data. A small `Range<T>` holds the lower bound, the upper bound and the text that follows the lower bound in a message. Each setting gets one named constant of that type, and the constants stand together, grouped into disk and cache. Retention needs a single constant, because the default, the per-source entries and the per-prefix entries already share one range. The medical compliance suffix then sits next to the bound it explains.

One template, `CheckRange`, replaces the three helpers. It compares the value with both bounds first, and it returns `base::Ok()` before any string is formatted. When the value is out of range, it chooses the message, assembles the field's path and builds the same `ValidationError` as before. The field name arrives as a `std::string_view`, so a literal costs nothing on the passing path.

Printing the limit needs care, since the two old helpers do it differently: durations go through `text::FormatDuration` and integers through a plain `{}`. `text::V` covers both, because it prints a duration as `FormatDuration` does and an integer in decimal. It is also what `ValidationError::Error` already uses for the rejected value. With it, the template needs no branch on its type parameter, and the limit texts stay the same.

Table entries need the key in the path, and I pass it as a trailing `std::optional<std::string_view>`. Treating an empty view as "no key" would be shorter, but it would be wrong for a table entry whose name is the empty string. Today such an entry is reported with `[""]` after the table's name, and a present but empty optional keeps that. The view is safe because it refers to a map key that stays alive for the whole loop iteration.

A rejected value shows that the texts match. Take a `SyncInterval` of 50ms. The old code compares it with `kMs * 100` and fails with field `disk.syncInterval`, value 50ms and message `must be >= 100ms`. The new code compares it with `kSyncIntervalRange.lo`, which is the same 100ms, and produces the same three parts. For an entry `vSensor` of 30 minutes in the per-source table, both versions give the path `disk.retentionBySource["vSensor"]` and the message `must be >= 1h0m0s for medical data compliance`. Above 87600 hours the suffix does not appear, in either version.

Zero must keep its two meanings. `RetentionDefault` and the per-source entries skip the check when the count is exactly zero, while a per-prefix entry of zero is refused. I leave those decisions in `DiskConfigUpdate::Validate` and do not add a "zero allowed" flag to `Range`. The range itself is identical in all three cases, and only the callers know what zero means. The comment on the retention constant has to carry the warning that zero is below one hour, because the helper that holds it now goes away.

I considered going further and describing each setting as a row with its name, its member and its range, then looping over the rows. The members have different types, some optional durations and some optional integers, so the table would need member pointers of several types or a variant. The retention maps would still need their own loops. The explicit `if` per field is easy to read, and it keeps the order of the checks obvious.

I also considered reporting every bad field in one call, since a shared check would make that easier. That would change what callers receive. The cache manager and the disk layer's dynamic configuration both return the status of `Validate` straight to their own callers, and the documented contract is the first failure. Each call site therefore keeps its early return, and one call still names one bad field.

There are few other things to adjust. The opening comment speaks of range helpers, so it should describe the shared ranges and the single check instead. The remark about 168 hours being seven days belongs with the compression range. I also include `<utility>`, since the new function uses `std::move`. The signatures of the `Validate` functions stay as they are, so nothing outside has to change.

The existing tests compare the full error text of `Validate`, which is the right level for this work. Useful cases are both bounds and one step beyond them for an integer and for a duration, for example 168 accepted and 169 refused with `must be <= 168` for `L3RetentionHours`. Beyond that, I would pin a zero period accepted for a source but refused for a prefix, and a table key that contains a double quote, so that the escaping in the path stays covered. An empty table key with a period that is too short would protect the choice of an optional over an empty view.

@@ -2,10 +2,13 @@
  * Checks a partial change of the disk and cache settings against fixed ranges, and tells whether
  * it carries any change at all. A RuntimeConfigUpdate passes each part that is present to that
  * part's own Validate, disk first, and the first failure ends the check, so one call names one bad
- * field even when several are out of range. The range helpers turn a failure into a
- * ValidationError with the field's path, the rejected value and the limit it broke.
+ * field even when several are out of range. The accepted ranges stand together below, and one check
+ * serves them all: it turns a failure into a ValidationError with the field's path, the rejected
+ * value and the limit it broke, and builds no text for a value that passes.
  */
 #include "tsmem/pkg/config/config.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,37 +31,46 @@
 constexpr auto kSecond = base::Duration::Seconds(1);
 constexpr auto kHour = base::Duration::Hours(1);
 
-// Messages say why a retention is bounded from below.
-constexpr std::string_view kComplianceSuffix = " for medical data compliance";
+// The accepted values of a setting, both bounds included. The suffix ends the message only when the
+// value is too low.
+template <typename T>
+struct Range {
+  T lo;
+  T hi;
+  std::string_view low_suffix = {};
+};
 
-// Both bounds are inclusive. The suffix is added only when the value is too low, and the field
-// name is moved from only on the branch that returns.
-base::Status DurationRange(std::string field, base::Duration v, base::Duration lo, base::Duration hi,
-                           std::string_view low_suffix = {}) {
-  if (v < lo) {
-    return base::Fail(ValidationError{std::move(field), base::Value(v),
-                                      fmt::format("must be >= {}{}", text::FormatDuration(lo), low_suffix)}
-                          .ToError());
+// Disk settings.
+constexpr Range<base::Duration> kFlushIntervalRange{kMs * 10, kHour};
+constexpr Range<base::Duration> kSyncIntervalRange{kMs * 100, kHour};
+constexpr Range<int64_t> kSyncRecordCountRange{1, 100000};
+constexpr Range<base::Duration> kJitterWindowRange{kSecond, kHour};
+// 168 hours are seven days.
+constexpr Range<base::Duration> kCompressionAgeRange{kHour, kHour * 168};
+// For the default and for both tables; 87600 hours are 3650 days, and the suffix says why a
+// retention is bounded from below. Zero fails as below one hour, so callers that give zero a
+// meaning must skip it first.
+constexpr Range<base::Duration> kRetentionRange{kHour, kHour * 87600, " for medical data compliance"};
+
+// Cache settings.
+constexpr Range<base::Duration> kL2WindowDurationRange{kSecond, kHour};
+constexpr Range<int64_t> kL3RetentionHoursRange{1, 168};
+
+// For example, 169 checked against 1 to 168 fails with "must be <= 168", while 168 passes. An entry
+// of a table gives its key, which may be empty, and is named as field["key"].
+template <typename T>
+base::Status CheckRange(std::string_view field, T v, const Range<T>& range,
+                        std::optional<std::string_view> key = {}) {
+  std::string message;
+  if (v < range.lo) {
+    message = fmt::format("must be >= {}{}", text::V(range.lo), range.low_suffix);
+  } else if (v > range.hi) {
+    message = fmt::format("must be <= {}", text::V(range.hi));
+  } else {
+    return base::Ok();
   }
-  if (v > hi) {
-    return base::Fail(
-        ValidationError{std::move(field), base::Value(v), fmt::format("must be <= {}", text::FormatDuration(hi))}
-            .ToError());
-  }
-  return base::Ok();
-}
-
-// For example, 169 checked against 1 to 168 fails with "must be <= 168", while 168 passes.
-base::Status IntRange(std::string field, int64_t v, int64_t lo, int64_t hi) {
-  if (v < lo) return base::Fail(ValidationError{std::move(field), base::Value(v), fmt::format("must be >= {}", lo)}.ToError());
-  if (v > hi) return base::Fail(ValidationError{std::move(field), base::Value(v), fmt::format("must be <= {}", hi)}.ToError());
-  return base::Ok();
-}
-
-// The upper limit of 87600 hours is 3650 days. Zero fails here as below one hour, so callers that
-// give zero a meaning must skip it first.
-base::Status RetentionRange(std::string field, base::Duration v) {
-  return DurationRange(std::move(field), v, kHour, base::Duration::Hours(87600), kComplianceSuffix);
+  std::string path = key ? fmt::format("{}[{}]", field, text::Quote(*key)) : std::string(field);
+  return base::Fail(ValidationError{std::move(path), base::Value(v), std::move(message)}.ToError());
 }
 
 }  // namespace
@@ -66,48 +78,43 @@
 base::Status DiskConfigUpdate::Validate() const {
   // An unset field is skipped rather than checked.
   if (FlushInterval) {
-    if (auto st = DurationRange("disk.flushInterval", FlushInterval->Plain(), kMs * 10, kHour); !st) return st;
+    if (auto st = CheckRange("disk.flushInterval", FlushInterval->Plain(), kFlushIntervalRange); !st) return st;
   }
   if (SyncInterval) {
-    if (auto st = DurationRange("disk.syncInterval", SyncInterval->Plain(), kMs * 100, kHour); !st) return st;
+    if (auto st = CheckRange("disk.syncInterval", SyncInterval->Plain(), kSyncIntervalRange); !st) return st;
   }
   if (SyncRecordCount) {
-    if (auto st = IntRange("disk.syncRecordCount", *SyncRecordCount, 1, 100000); !st) return st;
+    if (auto st = CheckRange("disk.syncRecordCount", *SyncRecordCount, kSyncRecordCountRange); !st) return st;
   }
   if (JitterWindow) {
-    if (auto st = DurationRange("disk.jitterWindow", JitterWindow->Plain(), kSecond, kHour); !st) return st;
+    if (auto st = CheckRange("disk.jitterWindow", JitterWindow->Plain(), kJitterWindowRange); !st) return st;
   }
   if (CompressionAge) {
-    // From one hour to 168 hours, which is seven days.
-    if (auto st = DurationRange("disk.compressionAge", CompressionAge->Plain(), kHour, kHour * 168); !st) return st;
+    if (auto st = CheckRange("disk.compressionAge", CompressionAge->Plain(), kCompressionAgeRange); !st) return st;
   }
   // Zero keeps data for ever, for the default and for a single source; a pattern must name a period.
   if (RetentionDefault && RetentionDefault->ns != 0) {
-    if (auto st = RetentionRange("disk.retentionDefault", RetentionDefault->Plain()); !st) return st;
+    if (auto st = CheckRange("disk.retentionDefault", RetentionDefault->Plain(), kRetentionRange); !st) return st;
   }
   for (const auto& [source, d] : RetentionBySource) {
     // Only exactly zero is let through; a negative period goes on to the range check and fails.
     if (d.ns == 0) continue;
-    if (auto st = RetentionRange(fmt::format("disk.retentionBySource[{}]", text::Quote(source)), d.Plain()); !st) {
-      return st;
-    }
+    if (auto st = CheckRange("disk.retentionBySource", d.Plain(), kRetentionRange, source); !st) return st;
   }
   // No skip for zero in this loop, so a prefix with a zero period is rejected by the one-hour
   // minimum.
   for (const auto& [prefix, d] : RetentionByPrefix) {
-    if (auto st = RetentionRange(fmt::format("disk.retentionByPrefix[{}]", text::Quote(prefix)), d.Plain()); !st) {
-      return st;
-    }
+    if (auto st = CheckRange("disk.retentionByPrefix", d.Plain(), kRetentionRange, prefix); !st) return st;
   }
   return base::Ok();
 }
 
 base::Status CacheConfigUpdate::Validate() const {
   if (L2WindowDuration) {
-    if (auto st = DurationRange("cache.l2WindowDuration", L2WindowDuration->Plain(), kSecond, kHour); !st) return st;
+    if (auto st = CheckRange("cache.l2WindowDuration", L2WindowDuration->Plain(), kL2WindowDurationRange); !st) return st;
   }
   if (L3RetentionHours) {
-    if (auto st = IntRange("cache.l3RetentionHours", *L3RetentionHours, 1, 168); !st) return st;
+    if (auto st = CheckRange("cache.l3RetentionHours", *L3RetentionHours, kL3RetentionHoursRange); !st) return st;
   }
   return base::Ok();
 }
